CResizeKernel does not recover when one of its allocations fails. If a rebuild in setup runs out of memory, a later setup with the previous parameters can report that nothing changed, although the shape is already the new one. If getWeights fails while preparing its next block, the requested phase counts as computed although its vector was never written. A workspace kept between calls could then resample with wrong weights. After a failed allocation, the next setup should rebuild and return true, and a repeated getWeights call should compute its vector. Calls that succeed should give the same weights as today.

The kernel caches at two levels, and both record success too early. setup compares lobes, scale and channels with keyLobes, keyScale and keyChannels and returns false when they match. getWeights returns whatever phaseTable holds for a phase. Each shortcut is only correct if the key or the table entry describes work that is finished, and a failed allocation breaks that assumption in both functions.

In setup, the old key stays in place while the shape fields are overwritten, the phase table is cleared and the first block is resized. The new key is stored only at the end. If an allocation throws in between, the object holds the new shape under the old key. A later call with the old parameters then matches that key and returns false.

An example with values: setup(1, 3.0, 1.0) gives 6 taps and a stride of 8, so the first block needs 256 x 8 + 16 = 2064 floats. setup(3, 3.0, 1.5) gives 10 taps and a stride of 32, which needs 8208 floats. Suppose that second allocation fails. Calling setup(1, 3.0, 1.0) again returns false today, while the kernel still has 10 taps, stride 32 and 3 channels. The resizer marks its horizontal tap list stale only when setup returns true, so a wrong false matters beyond this class.

The remedy is to withdraw the key before anything else changes. The header defines a keyLobes of 0 as never built, so setting it to 0.0 right after the comparison uses a meaning that already exists. In the example, the repeated setup(1, 3.0, 1.0) no longer matches, rebuilds with 6 taps and stride 8, and returns true. The key is written again only after both the table and the first block are in place.

I also considered building the new shape in local variables and committing it only after every allocation has succeeded, so that a failed setup would preserve the old kernel. That needs the old and the new block to exist at the same time, which raises peak memory exactly when memory is short. Forgetting the old kernel is cheaper, and its only cost is a rebuild on the next call.

The phase table has a smaller version of the same problem. phaseTableCapacity is raised before the new array exists, so after a failure the capacity claims 1001 entries that were never allocated. The next setup skips the allocation and clears entries through an unusable pointer. Allocating into a local first, then replacing phaseTable and raising the capacity, keeps pointer and capacity consistent at every point where an exception can leave the function.

The blocks need similar care, because ensureFloats releases the old array before it allocates the new one and updates the pointer and capacity only afterwards. When the allocation throws, the block still describes the released array, and both the destructor and the next growth rely on that description. ensureFloats is shared with the rest of the resizer, so I leave it alone and handle this on the kernel's side. A small local helper, growBlock, releases a block that is too small and resets it to its empty state before calling ensureFloats. A failure then leaves a null pointer and capacity 0, which the destructor accepts and a later call can grow. The helper also holds the size formula that setup and getWeights each write out today.

In getWeights, the table entry is stored before the vector is computed, and the block position advances before the next block is allocated. Take the request that fills the first block: currentBlock is 0 and usedInBlock is 255. Today the phase is marked known, currentBlock becomes 1, usedInBlock becomes 0, and only then does the allocation run. If it throws, the slot at index 255 has not been written for this phase, yet the same frac returns its address on the next call. A different, unknown phase would be written into block 1, which has no valid storage.

I change the order so that the allocation comes first, the computation second and the bookkeeping last. For the same request, a failure now leaves currentBlock at 0, usedInBlock at 255 and the phase unknown. Repeating the call tries the allocation again and, if it succeeds, computes the vector into slot 255. Only then does the phase enter the table and the position move to block 1.

Allocating the next block only when a vector actually needs it would also work, and it would let the request that fills a block succeed without more memory. However, it would change currentBlock and usedInBlock as they stand after a successful call, and those are public members that a test may read. I keep the present timing, so the position after each successful call is the same as before. The condition for moving on is also equivalent: it compares usedInBlock + 1 with kVectorsPerBlock before the increment instead of after it, and the last block still never advances.

Nothing changes in the weight arithmetic, the repetition per channel or the padding, so successful calls return the same floats at the same addresses as today. Before growBlock releases anything, it checks that the block is too small, so a block with enough capacity is reused as before. A tap list that was being built when getWeights threw is outside this class; I assume its build stores its keys only once it has finished, and that still has to be checked.

A test needs an allocator that can be told to fail, probably through a replaced operator new[]. One case should fail the growth in a second setup, then repeat the first parameters and expect true together with the first shape. Another should request 255 distinct phases, fail the 256th, repeat it and compare the vector with one from a fresh kernel. A third should fail the table allocation in the very first setup and expect the next setup to succeed. Destroying a kernel directly after a failed growth is worth covering as well.

@@ -3,12 +3,32 @@
  * and channels, and getWeights rounds a fractional position to one of kPhases + 1 phases,
  * computing that phase's vector once into the current block and returning the same pointer
  * afterwards. A new setup clears only the phase table and reuses the blocks.
+ * A failed allocation leaves no half-made state behind: setup forgets what the kernel was built
+ * for, so the next setup rebuilds, and getWeights records nothing, so the phase can be asked for
+ * again.
  */
 #include <cmath>
 #include <cstdint>
 
 #include "Other/CImageResizer.h"
 #include "Other/ResizerMemory.h"
+
+namespace {
+
+// Makes the block hold kVectorsPerBlock vectors of `stride` floats, contents not kept. A block that
+// is too small is emptied first, so when the allocation fails it is left with no array and
+// capacity 0, and a later call can grow it again.
+void growBlock(CResizeKernel::Block& block, std::int32_t stride) {
+    const std::size_t floats =
+        std::size_t(CResizeKernel::kVectorsPerBlock) * std::size_t(stride) + 16;
+    if (block.capacity < floats) {
+        delete[] block.raw;
+        block = CResizeKernel::Block();
+    }
+    resizermem::ensureFloats(block.raw, block.capacity, block.aligned, floats);
+}
+
+}  // namespace
 
 CResizeKernel::~CResizeKernel() {
     for (Block& block : blocks) delete[] block.raw;
@@ -17,6 +37,10 @@
 
 bool CResizeKernel::setup(std::int32_t newChannels, double lobes, double scale) {
     if (lobes == keyLobes && scale == keyScale && newChannels == keyChannels) return false;
+    // From here on the kernel no longer matches its old key. Should an allocation below fail, the
+    // next setup must rebuild, whatever it is asked for.
+    keyLobes = 0.0;
+
     // Above a scale of 1 the kernel widens by the scale: lobes 3, scale 1.5 gives k = 2/3, radius
     // 4.5, halfTaps 5, taps 10.
     const double k = scale > 1.0 ? 1.0 / scale : 1.0;
@@ -31,17 +55,20 @@
     stride = (taps * newChannels + 3) & ~3;
 
     if (phaseTableCapacity < std::size_t(kPhases) + 1) {
+        // The capacity is raised only once the table exists.
+        const std::size_t entries = std::size_t(kPhases) + 1;
+        const float** table = new const float*[entries];
         delete[] phaseTable;
-        phaseTableCapacity = std::size_t(kPhases) + 1;
-        phaseTable = new const float*[phaseTableCapacity];
+        phaseTable = table;
+        phaseTableCapacity = entries;
     }
     // Every phase is marked unknown so vectors of the previous shape are not returned.
     for (std::size_t i = 0; i < phaseTableCapacity; ++i) phaseTable[i] = nullptr;
-    const std::size_t blockFloats = std::size_t(kVectorsPerBlock) * std::size_t(stride) + 16;
-    resizermem::ensureFloats(blocks[0].raw, blocks[0].capacity, blocks[0].aligned, blockFloats);
     currentBlock = 0;
     usedInBlock = 0;
+    growBlock(blocks[0], stride);
 
+    // Table and first block are in place: the kernel now answers to the new key.
     keyLobes = lobes;
     keyScale = scale;
     keyChannels = newChannels;
@@ -57,14 +84,10 @@
     if (const float* known = phaseTable[phase]) return known;
 
     float* vector = blocks[currentBlock].aligned + std::size_t(usedInBlock) * std::size_t(stride);
-    phaseTable[phase] = vector;
-    if (++usedInBlock == kVectorsPerBlock && currentBlock + 1 < kBlockCount) {
-        ++currentBlock;
-        usedInBlock = 0;
-        Block& block = blocks[currentBlock];
-        resizermem::ensureFloats(block.raw, block.capacity, block.aligned,
-                                 std::size_t(kVectorsPerBlock) * std::size_t(stride) + 16);
-    }
+    // The vector that fills a block also has the next block made ready. That allocation can fail,
+    // so it comes before the phase or the position in the block is recorded.
+    const bool fillsBlock = usedInBlock + 1 == kVectorsPerBlock && currentBlock + 1 < kBlockCount;
+    if (fillsBlock) growBlock(blocks[currentBlock + 1], stride);
 
     // Tap j then lies at distance j + t from the source point, with t = 1 - phase / kPhases.
     computeWeights(vector, 1.0 - double(phase) / kPhases);
@@ -78,6 +101,15 @@
             for (std::int32_t c = channels - 1; c >= 0; --c) vector[j * channels + c] = w;
         }
     for (std::int32_t i = taps * channels; i < stride; ++i) vector[i] = 0.0f;
+
+    // Only a finished vector enters the table and takes up its place in the block.
+    phaseTable[phase] = vector;
+    if (fillsBlock) {
+        ++currentBlock;
+        usedInBlock = 0;
+    } else {
+        ++usedInBlock;
+    }
     return vector;
 }
 
